When the serial adapter is pulled out or the network connection ends, the resynchronisation and init steps still blame the drive: the status line says the slave did not respond, or did not end its break. The operator then looks for a fault in the wrong place. If the port is gone when one of these steps fails, the status line should give the port's own reason after that step's usual heading. The init step should also skip its reply wait when the port is already gone by then. Return values, and the texts for a working port, stay as they are.

Resync already knows about a lost port. Both of its loops test PortLost() next to the wait's own limit, so a far end that goes away ends the loop at once. The trouble is what happens next. The two causes share one branch, and that branch reports only the drive's side: the slave did not respond to the break, or did not quit sending one. An operator whose adapter has just come loose is told to suspect the drive.

Identify has the same problem in a different form. It does not look at PortLost() at all. It sleeps for kInitReplyWaitMs, calls wait.Finish(), and then judges the reply by its length and its first word. On a lost port every device call fails, so PortBytesWaiting() probably gives 0 and the text says that the slave did not respond to the command packet. The other two failure branches can also be reached if the port goes away while the reply is being examined, and they blame the drive as well.

The better explanation already exists. The device's Condition() carries a lost pointer, which is null while the device works and otherwise points to a text written for the operator, such as "the serial device went away". CurrentPort() and device() lead to it, so I do not need to invent wording or keep any state in the link. I only need to fetch that text at the moment a failure is reported.

I put this in two small helpers in the anonymous namespace. LostPortText() returns the device's text, or nullptr when there is none. ReportStepFailure() takes the heading of the step and the text that blames the drive. It reports the heading plus the port's reason when the port is lost, and the given text otherwise. All five failure sites call it, so each failure still produces exactly one status report.

Another way would be to split each condition in Resync, with one branch for PortLost() and another for the exhausted wait. That would double the return paths, and it would still miss a port that goes away just as the last poll runs out. Asking at the time of the report covers both orders of events. It is also the only form that suits Identify, whose branches depend on the reply and not on a loop.

A new result value for a lost port would be more explicit, but ResyncResult and IdentifyFailure carry the design's numbers, and the job compares Resync() with ResyncResult::kDone to decide whether to go on. I keep kNoBreakAnswer, kBreakNotEnded and the three IdentifyFailure values exactly where they are returned now. Only the explanation for the operator changes, so callers need no adjustment.

Take an adapter pulled out while Resync waits for the drive's break. Today the first loop stops, the status line reads "Resync Failure:  Slave did not respond to serial break", and the result is kNoBreakAnswer. With the new code the loop stops at the same point and the result is the same, but the status line reads "Resync Failure:  the serial device went away". If the adapter works and the drive is merely silent, lost is null and the operator sees the same sentence as before.

For Identify, take a network connection that has already ended when the init frame is written. Today the function sleeps the full 100 ms of kInitReplyWaitMs and finishes the wait, although nothing can come. It then most likely reports "Orrim Init Failure:  Slave did not respond to cmd packet". With the new code the PortLost() check skips both the sleep and the Finish() call, and the status line reads "Orrim Init Failure:  the connection to the network serial port was lost". The failure value should still be kNoAnswer. A loss that comes during the sleep does not shorten it, but the report names it afterwards. On a working port the wait is constructed, slept and finished in the same order as now.

Some details need care. The texts that blame the drive are passed whole and not assembled from the heading, because the one for a reply of the wrong length has a single space after its colon while the others have two. Building it from the shared heading would silently change it. The heading is therefore used only in front of the port's reason. LostPortText() also checks for a missing port and a missing device, so a step that runs without an open port falls back to the text it reports today.

The wrong acknowledgement branch deserves a word. A device that loses a byte gives 0 for it, so a port that disappears between the length check and ReadWord() can look like a bad first word. Naming the loss there is more useful than calling the response incorrect. If a wrong word really did arrive and the port went away straight afterwards, the operator still reads something true, and the port has to be restored first in any case.

A test should use a device whose Condition() can be switched to lost. It should check the status text and the result when the loss comes in the first wait of Resync and when it comes in the second. For Identify it should check that a port already lost moves the virtual clock by nothing and gives the port's reason. The same tests with a working port and a silent drive should pin the present sentences character by character, including the single space in the wrong length text.

@@ -1,4 +1,6 @@
 #include "link/boot_link.h"
+
+#include <string>
 
 #include "image/image_reader.h"
 #include "link/answer_wait.h"
@@ -32,6 +34,31 @@
     return (PortLineErrors() & platform::kLineBreakFlag) != 0;
 }
 
+// How a step's status text begins when the port, not the drive, made it fail.
+constexpr char kResyncHeading[] = "Resync Failure:  ";
+constexpr char kInitHeading[] = "Orrim Init Failure:  ";
+
+// The operator's text for the current port's far end that went away; nullptr while the port
+// works, and when none is open.
+const char* LostPortText() {
+    SerialPort* const port = CurrentPort();
+    if (port == nullptr || port->device() == nullptr) {
+        return nullptr;
+    }
+    return port->device()->Condition().lost;
+}
+
+// Reports a failed step on the status line: `drive_text`, which blames the drive, while the
+// port works; once the port is lost, the port's own reason after the step's `heading`.
+void ReportStepFailure(const char* heading, const char* drive_text) {
+    const char* const lost = LostPortText();
+    if (lost != nullptr) {
+        ReportStatus(std::string(heading) + lost, 0);
+        return;
+    }
+    ReportStatus(drive_text, 0);
+}
+
 }  // namespace
 
 ResyncResult Resync() {
@@ -44,11 +71,13 @@
 
     // Both waits share one budget: the later the drive's break is seen, the less time is left
     // for it to end. On a network port the wait lasts until the server has given the drive as
-    // long (AnswerWait); a port whose far end went away ends the wait at once.
+    // long (AnswerWait); a port whose far end went away ends the wait at once, and the status
+    // line then names that instead of the drive.
     AnswerWait wait(kResyncPollBudget);
     while (!BreakSeen()) {
         if (PortLost() || !wait.Pause()) {
-            ReportStatus("Resync Failure:  Slave did not respond to serial break", 0);
+            ReportStepFailure(kResyncHeading,
+                              "Resync Failure:  Slave did not respond to serial break");
             return ResyncResult::kNoBreakAnswer;
         }
     }
@@ -58,7 +87,8 @@
     // millisecond.
     while (BreakSeen()) {
         if (PortLost() || !wait.Next()) {
-            ReportStatus("Resync Failure:  Slave did not quit sending a serial break", 0);
+            ReportStepFailure(kResyncHeading,
+                              "Resync Failure:  Slave did not quit sending a serial break");
             return ResyncResult::kBreakNotEnded;
         }
         platform::Sleep(1);
@@ -76,19 +106,24 @@
     WriteWord(0x0002);
     WriteWord(0x0000);
     WriteWord(0x3333);
-    AnswerWait wait(kInitReplyWaitMs);
-    platform::Sleep(kInitReplyWaitMs);
-    wait.Finish();
+    // No reply can come through a port that is already lost, so there is nothing to wait for.
+    if (!PortLost()) {
+        AnswerWait wait(kInitReplyWaitMs);
+        platform::Sleep(kInitReplyWaitMs);
+        wait.Finish();
+    }
     if (PortBytesWaiting() == 0) {
-        ReportStatus("Orrim Init Failure:  Slave did not respond to cmd packet", 0);
+        ReportStepFailure(kInitHeading,
+                          "Orrim Init Failure:  Slave did not respond to cmd packet");
         return IdentifyFailure::kNoAnswer;
     }
     if (PortBytesWaiting() != kInitReplyBytes) {
-        ReportStatus("Orrim Init Failure: Slave incorrectly transmitted", 0);
+        ReportStepFailure(kInitHeading, "Orrim Init Failure: Slave incorrectly transmitted");
         return IdentifyFailure::kWrongLength;
     }
+    // A port lost since the count was taken reads as zeros, which fail here as a wrong word.
     if (ReadWord() != kInitAckWord) {
-        ReportStatus("Orrim Init Failure:  Incorrect response received.", 0);
+        ReportStepFailure(kInitHeading, "Orrim Init Failure:  Incorrect response received.");
         return IdentifyFailure::kWrongAck;
     }
     return ReadWord();
